A stop request that is already due does not keep startUi from taking over the user's terminal. The stop is only looked at after an attempt has failed, so a picker whose deadline has passed, or whose program has been signalled, can still take the screen just to give it back. A stop that is due on entry should end the start before a backend module is loaded, and one that comes while the terminal module loads should leave the terminal untouched. The caller then gets no backend, with Interrupted or TimedOut as the failure. The "cannot show" texts stay the same.

startUi promises to honour the stop request from the first instant, but its own code consults the request only through failedStart, which runs once something has already gone wrong. On the terminal path, terminalModule is called, terminal->start follows at once if the module is there, and a successful start returns a backend with an empty failure. Unless a window was tried first, nothing between entry and that call asks whether the caller still wants a picker.

This matters more for the terminal than for the window. The window module's start is documented to return null with Interrupted or TimedOut when the stop comes first, so it can report a stop by itself. The terminal module's start only has an error string to fill in, and its documentation says that the started backend honours the stop. Starting it probably switches the screen and the input modes, so a stop that is already due would show up as a brief flash of the picker before the terminal is given back.

Two checks cover this. The first is at the top of startUi, right after StartedUi s is declared, so a stop that is due on entry ends the start whatever value ui has, and before a module is loaded. The second sits between loading the terminal module and calling its start. Loading a shared library can take noticeable time on a cold disk, and under Ui::Auto a failed window attempt may also have used up part of the deadline. This is the last point at which the terminal is still as the user left it.

Both checks and failedStart ask the same question, so I put it in one helper, stopDue, which returns true and fills in an InputEndInfo only when a stop is due. failedStart then builds its CannotShow result and lets stopDue overwrite it, which gives the stop the same precedence as now. A null stop request means that no stop is due, as the present test in failedStart has it. The helper moves the info into place, so I include <utility> for std::move, which the file already uses without including it.

I considered writing the second check inline in startUi, but the terminal block already mixes loading, starting, composing the message and resetting the failure. A separate startTerminal with the same contract as the window module's start is easier to follow: it returns a backend, or null with failure saying why. It reports only the terminal's own reason. startUi puts the window's reason in front of it under Ui::Auto, and only when the failure is CannotShow, so a stop never gets a "cannot show" sentence attached.

Take Ui::Terminal with a usable terminal and a stop request whose signal is already 15. Under the present lines the module is loaded, terminal->start is called, and if it succeeds the caller receives a backend and a failure of None, and learns of the signal only when it asks for input. Under the new lines startUi returns at the first check with a null backend and a failure of Interrupted, an empty detail and signal 15. With a passed deadline in place of the signal, the failure is TimedOut and its signal is 0.

For an ordinary failure, take Ui::Auto with neither display variable set, no stop due, and a terminal that fails with the error "no terminal". Both versions give CannotShow with the detail "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set), and no terminal". With Ui::Terminal the detail is just "no terminal" in both. When the terminal does start after a failed window attempt, startTerminal resets failure to its default, as the present code does before it hands over the backend.

One difference reaches callers: a stop that used to surface through a started terminal backend can now arrive as a failed start. StartedUi already documents the failure as CannotShow or the stop that came first, so this stays within the contract. pick.cpp passes the address of its stop request to startUi, and it probably turns a null backend's failure into the pick's status; that still has to be checked. A small window remains, because a stop can arrive just after the second check. From there on it is the terminal module's start, or the backend it returns, that has to honour it, as today.

A test should call startUi with a signal already stored, once for each Ui value, and expect a null backend, Interrupted and the same signal number. A second one should set a deadline in the past and expect TimedOut. The combined message under Ui::Auto and the terminal's own message under Ui::Terminal deserve a check too, since they are now composed in a different place. A stop that arrives during loading is harder to time from outside, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "embed/backend_choice.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "embed/terminal_module.h"
 #include "embed/window_module.h"
@@ -20,6 +21,15 @@
 }
 
 namespace {
+// True when a stop is due, and then `out` says which; else `out` is left as it is.
+bool stopDue(const host::StopRequest* stop, host::InputEndInfo& out) {
+    if (!stop) return false;
+    host::InputEndInfo due = stop->due();
+    if (due.why == host::InputEnd::None) return false;
+    out = std::move(due);
+    return true;
+}
+
 // Whether the environment names a display at all; without one no window is tried.
 bool displayNamed() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -30,14 +40,34 @@
 // How a start that failed ends: by the stop when one came meanwhile (a signal, the deadline),
 // which is what the caller asked for; else as "cannot show", for `why`.
 host::InputEndInfo failedStart(const host::StopRequest* stop, const std::string& why) {
-    if (stop)
-        if (host::InputEndInfo due = stop->due(); due.why != host::InputEnd::None) return due;
-    return {host::InputEnd::CannotShow, why, 0};
+    host::InputEndInfo end{host::InputEnd::CannotShow, why, 0};
+    stopDue(stop, end);
+    return end;
+}
+
+// Starts the terminal on the same terms as the window module's start: the backend, or null with
+// `failure` saying why, CannotShow with the terminal's own reason or the stop that came first.
+// A stop that came while the module was loaded leaves the user's terminal untouched.
+std::unique_ptr<host::Backend> startTerminal(const std::string& title,
+                                             const host::StopRequest* stop,
+                                             host::InputEndInfo& failure) {
+    std::string error;
+    const TerminalModule* m = terminalModule(error);
+    if (!m) {
+        failure = failedStart(stop, error);
+        return nullptr;
+    }
+    if (stopDue(stop, failure)) return nullptr;
+    std::unique_ptr<host::Backend> backend = m->start(TerminalSettings{title}, stop, error);
+    failure = backend ? host::InputEndInfo{} : failedStart(stop, error);
+    return backend;
 }
 }  // namespace
 
 StartedUi startUi(Ui ui, const WindowSettings& window, const host::StopRequest* stop) {
     StartedUi s;
+    // A stop that is due already ends the start before any module is loaded.
+    if (stopDue(stop, s.failure)) return s;
     // Why the window is not there, when it is not: its own words once a display was named.
     std::string windowError =
         "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -57,17 +87,10 @@
         // A stop ends the start; so does any failure when the window was asked for by name.
         if (ui == Ui::Window || s.failure.why != host::InputEnd::CannotShow) return s;
     }
-    std::string termError;
-    const TerminalModule* terminal = terminalModule(termError);
-    std::unique_ptr<host::Backend> t =
-        terminal ? terminal->start(TerminalSettings{window.title}, stop, termError) : nullptr;
-    if (!t) {
-        std::string why = ui == Ui::Terminal ? termError : windowError + ", and " + termError;
-        s.failure = failedStart(stop, why);
-        return s;
-    }
-    s.failure = {};
-    s.backend = std::move(t);
+    s.backend = startTerminal(window.title, stop, s.failure);
+    // With neither to show it, the one line gives both reasons; a stop needs none.
+    if (ui == Ui::Auto && s.failure.why == host::InputEnd::CannotShow)
+        s.failure.detail = windowError + ", and " + s.failure.detail;
     return s;
 }
 
